On Windows, renaming a file, replacing one, deleting one or removing a folder fails at the first refusal, even when a virus scanner, indexer or backup program has the file or folder open for just a moment. The check whether a file can be replaced has the same weakness. Such a brief visitor can make a save or cleanup fail for no lasting reason. These operations should ride out a short hold, waiting a fraction of a second at most. If the hold lasts, they should report the same error as today, only slightly later. Refusals that waiting cannot cure, such as a read-only target, should still come back without a wait.

Each of the operations concerned makes exactly one attempt today. `Rename` calls `MoveFileExW` once and falls into `Failed(error)`, `Remove` does the same with `DeleteFileW`, and `RemoveFolder` with `RemoveDirectoryW`. `CanReplaceFile` opens the file once with `DELETE` access and no sharing, and turns an in-use code into `EBUSY`. A refusal that would have vanished a few milliseconds later is therefore as final as a permanent one.

That matters because of when these calls happen. Scanners, indexers and backup programs tend to open a file right after it was written, which is just when a program renames its new file into place or clears up an old one. In `file.cpp` and `fs.cpp` the replacing rename and the removals go through these same methods, and the rename there is a single call as well. A momentary visitor can therefore fail a whole save.

The remedy belongs in the Windows file system rather than in the callers. Only here is the raw Windows code still at hand; one level up there is only an errno value, and `EACCES` or `EBUSY` no longer says enough about the cause. Callers on other systems do not have this problem in the same form either. A small template, `RetryWhileInUse`, makes the call, asks a predicate whether the code means "in use", and pauses before the next try. It returns the code of the last try, or `ERROR_SUCCESS`.

I return the code instead of relying on the thread's last error, because the predicate for `Rename` makes a system call of its own, and that call may overwrite the last error. `Failed` reads the last error, so it would be unsafe after a retry loop. A second helper, `Report`, translates the returned code with `windows::ErrnoFromWindows`, tolerating a null `error` pointer just as `Failed` does. `LastErrno()` is declared as that same translation of `GetLastError()`, so the error numbers stay the same.

For most of the calls the predicate is simply `windows::IsInUseError`, which stands for the codes with which Windows refuses a file that another program has open. A replacing rename needs more. When the target, not the source, is held open, `MoveFileExW` answers `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target or for a folder in the way. `IsOpenTargetRefusal` separates these cases by the target's attributes: a read-only file or a folder ends the tries at once, and so does a target whose attributes cannot be read.

I considered asking `CanReplaceFile` at that point whether the target really is open. That leaves a race: the visitor can close its handle between the refused rename and the question, and the answer "not in use" would then stop the tries exactly when the next one would succeed. The probe also opens the file without sharing, so it can itself disturb another program. Looking at attributes has neither drawback. The price is that a genuine denial by permissions on an ordinary target file also uses up the wait before it is reported.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows six tries. Starting small keeps the usual case almost unnoticeable, and doubling covers a longer look without many calls. The calling thread sleeps meanwhile, and it may be the one that serves a window, so I do not want seconds here. `Sleep` may round each pause up to the system's timer step, so the real total can be somewhat higher.

Take a replacing rename whose target is held by a scanner for 50 milliseconds. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Rename` returns false straight away. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `Rename` returns true. If the target is read-only instead, the first try fails with the same code, the attribute test says that waiting is pointless, and the caller gets its error after one try, as now.

Now take `CanReplaceFile` on a table that another program keeps open all day. Today it gives `EBUSY` after one refused open. Afterwards it makes six tries and then gives the same `EBUSY`, about a third of a second later. A file that disappears during the wait yields `ERROR_FILE_NOT_FOUND`, which still counts as replaceable. It should be checked that nobody calls this function in a tight loop over many open files, since the waits would add up; it probably runs just before a replacement.

A rename without `replace` keeps its promise. An existing target is refused with a code that says the name is taken, which is not an in-use code, so the failure comes at once. Repeating a refused call is harmless as well: `MOVEFILE_COPY_ALLOWED` is not among the flags, so a refused move leaves no half-made copy behind. A `Remove` whose file vanishes between two tries reports that it is missing, and `RemoveFileIfExists` already accepts `ENOENT` as success.

I leave opening and locking alone on purpose. There, "in use" is information about a second user of the table, and the caller wants it immediately. `RemoveFolder` waits only for in-use codes too: a folder that still has entries is refused with a different code, and delaying that answer would slow down any cleanup that simply tries whether a folder is empty. The comment at the head of the file gets a paragraph that states this division.

A test on Windows should open a target without delete sharing, release it from a second thread after about 50 milliseconds, and expect the replacing rename to succeed with the new content under the target's name. The same arrangement suits `Remove` and `CanReplaceFile`. A second group should keep the handle open throughout and expect failure with the unchanged error number, and `EBUSY` from `CanReplaceFile`. A read-only target should still be refused and left untouched. I would avoid tight timing assertions, because the pauses depend on the scheduler.

@@ -10,6 +10,11 @@
 // end (offset 2^62): shared and exclusive there behave like the POSIX whole-file lock, and the
 // data stays readable and writable through every open. Windows drops the lock with the handle,
 // and with the process when it dies.
+//
+// Refusals: virus scanners, indexers and backup programs open a file for a moment just after it
+// was written, and Windows refuses to rename, replace or remove it meanwhile. Those calls are
+// therefore tried again for a fraction of a second before they fail. Opening and locking are
+// not: "in use" is there an answer about a second user of the table, and wanted at once.
 #include <cerrno>
 #include <thread>
 
@@ -26,6 +31,10 @@
 constexpr DWORD kMaxChunk = 1u << 30;  // ReadFile and WriteFile take a 32-bit size
 // A file at least this large whose blocks a close would free is closed beside the program.
 constexpr uint64_t kFreeInBackgroundBytes = uint64_t{16} << 20;
+// The pauses between the tries of a call that is refused because of another open, in
+// milliseconds. 310 together: enough for a short look into the file, and not so long that a
+// program with a window seems to stand still.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov{};
@@ -60,6 +69,37 @@
 bool Failed(int* error) {
   if (error) *error = windows::LastErrno();
   return false;
+}
+
+// As Failed(), for a code that was kept: true for ERROR_SUCCESS.
+bool Report(DWORD code, int* error) {
+  if (code == ERROR_SUCCESS) return true;
+  if (error) *error = windows::ErrnoFromWindows(code);
+  return false;
+}
+
+// Makes `call` (true on success, else the reason is in GetLastError()) until it succeeds, fails
+// with a code for which `in_use` is false, or the pauses are used up. Answers ERROR_SUCCESS or
+// the code of the last try; GetLastError() itself may be overwritten by then.
+template <typename Call, typename InUse>
+DWORD RetryWhileInUse(Call call, InUse in_use) {
+  DWORD code = call() ? ERROR_SUCCESS : ::GetLastError();
+  for (const DWORD pause : kInUsePauses) {
+    if (code == ERROR_SUCCESS || !in_use(code)) break;
+    ::Sleep(pause);
+    code = call() ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return code;
+}
+
+// A rename over a file that is open somewhere is refused with "access denied", not with a
+// sharing violation. A read-only file or a folder in the way gives the same code, but there
+// waiting does not help.
+bool IsOpenTargetRefusal(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 LockResult LockFailure(int* error) {
@@ -234,15 +274,24 @@
   // an existing name is refused atomically.
   bool Rename(const std::string& from, const std::string& to, bool replace, int* error) override {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(windows::WidePath(from).c_str(), windows::WidePath(to).c_str(), flags) ||
-           Failed(error);
+    const std::wstring source = windows::WidePath(from);
+    const std::wstring target = windows::WidePath(to);
+    const auto rename = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    };
+    const auto in_use = [&](DWORD code) {
+      return windows::IsInUseError(code) || (replace && IsOpenTargetRefusal(code, target));
+    };
+    return Report(RetryWhileInUse(rename, in_use), error);
   }
 
   // Unlike on POSIX, a large file is not held open over the deletion to free its blocks in the
   // background: a deleted file that is still open keeps its name until that close on most
   // Windows volumes, so a new file of that name would be refused meanwhile.
   bool Remove(const std::string& path, int* error) override {
-    return ::DeleteFileW(windows::WidePath(path).c_str()) || Failed(error);
+    const std::wstring wide = windows::WidePath(path);
+    const auto remove = [&] { return ::DeleteFileW(wide.c_str()) != 0; };
+    return Report(RetryWhileInUse(remove, windows::IsInUseError), error);
   }
 
   bool Link(const std::string& existing, const std::string& link, int* error) override {
@@ -262,7 +311,9 @@
   }
 
   bool RemoveFolder(const std::string& path, int* error) override {
-    return ::RemoveDirectoryW(windows::WidePath(path).c_str()) || Failed(error);
+    const std::wstring wide = windows::WidePath(path);
+    const auto remove = [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; };
+    return Report(RetryWhileInUse(remove, windows::IsInUseError), error);
   }
 
   // NTFS logs every change of a folder's entries itself, and renames are written through, so
@@ -317,10 +368,15 @@
     if (error) *error = EACCES;
     return false;
   }
-  const HANDLE handle = ::CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  // As patient as the rename that follows: an open that passes is no reason to say no.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open_alone = [&] {
+    handle = ::CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  const DWORD code = RetryWhileInUse(open_alone, windows::IsInUseError);
+  if (code != ERROR_SUCCESS) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
     if (error) *error = windows::IsInUseError(code) ? EBUSY : windows::ErrnoFromWindows(code);
     return false;
